How a frame is split over system calls depends on the kernel and the timing, so a demo or a test run cannot choose where a header or payload breaks. We want to set this from outside the process, as FLEETSET_TIME_SPEED does for time. FLEETSET_READ_CHUNKS and FLEETSET_WRITE_CHUNKS should each take a comma-separated list of byte limits, applied in turn to the receives of a read and the sends of a write. FLEETSET_WRITE_PAUSE should give the milliseconds between two sends of one write. Unset or malformed values must leave behaviour unchanged.

The stream asks the kernel for as much as it can use in one call. In `read`, the branch for long payloads asks for everything still missing plus the next frame's header, and the other branch asks for all the room it has computed. In `send_parts`, the message covers every part from `first` to `count`. Where a frame actually breaks is therefore up to the kernel, its buffers and the timing of both ends.

That is right for production, but it makes the resumption code hard to reach on purpose. `send_parts` has careful code that advances `parts` after a partial send, and `read` loops until a frame is complete. On a quick local connection a short frame probably moves in one piece, so those paths run only by accident. A header cut after 5 bytes is something I want to be able to ask for.

The clock already has a precedent. FLEETSET_TIME_SPEED is read once from the environment at first use, so that demos and child processes can be sped up from outside. I follow that pattern: the settings are read once, in function-local statics, and no caller has to pass anything. This also suits the constraint that the class interface stays as it is, because `Connection` and the protocol tests call `write_frames` with its present arguments.

A single byte limit would be the simplest option, but a list is more useful for little more code. With "5,7,4096" the first call breaks inside the 12-byte header, the second completes it, and the third takes a large piece. The list starts over with each `read` or write and repeats when it runs out. As long as the kernel moves what each call asks for, the cuts in a write fall at the same offsets every time.

I could put the read limit inside `receive`, but that function has no knowledge of which call of the current `read` it is serving. I would need a new parameter or hidden state for the turn. In `read`, a local `turn` is enough, and `receive` simply gets smaller sizes. `receive` probably judges whether the socket is drained by comparing what it got with the sizes it was given. If so, reducing those sizes beforehand keeps that comparison honest, which I should confirm when I make the change.

The long-payload branch has two destinations, so the limit has to be shared between them in order. The payload takes `min(want, limit)` and the next header gets at most what remains of the limit. If the payload uses up the limit, the second size is 0. There is no case where header space is offered while payload bytes are still outstanding beyond the first buffer, which would put payload bytes in the wrong place.

Take FLEETSET_READ_CHUNKS="5,7" and a long payload with 100000 bytes missing at the start of a `read`. Today the call asks for 100000 bytes and 12 bytes of the next header. With the setting, turn 0 asks for 5 and 0. If a later turn has the limit 7 and only 3 bytes are missing, it asks for 3 payload bytes and 4 header bytes. The existing `min(got, want)` still separates the two correctly.

On the sending side I cannot just shorten an entry of `parts`, because the code after `sendmsg` relies on the true lengths to work out what is left. I therefore build a clipped copy in `window` for each send and leave `parts` to the existing bookkeeping. The copy needs at most `2 * kMaxBatchFrames` entries, which is what a full batch uses, and the three parts of a single `write` fit easily. Without a limit the copy has the same addresses and lengths as the original entries.

For a write with a 12-byte header, a 20-byte payload and FLEETSET_WRITE_CHUNKS="5,7", today's first `sendmsg` offers all 32 bytes. With the setting, and a kernel that accepts each piece whole, the sends are 5, 7, 5, 7, 5 and 3 bytes. The first two make up the header. The bytes and their order are the same, so the peer's protocol is not affected. With the variable unset, the limit is `SIZE_MAX` and the first send again offers 32 bytes.

Chunked sends alone do not guarantee that the peer sees the pieces, since its kernel may join them before it reads. That is the reason for FLEETSET_WRITE_PAUSE. The sleep goes through `Clock::sleep_ms`, so it respects the time speed. It happens only when something is left to send, so there is no pause after the last piece. It applies between any two sends of one write, including those that a full socket buffer has split.

The pause must not count against the peer. `stall_ms` measures how long the peer accepts no byte, and a pause of our own longer than that would otherwise cause a timeout as soon as the socket is full. I recompute `deadline_ms` after the sleep. I also leave `waited` alone, because it tells a caller that the peer's pace held the write up, and a deliberate pause says nothing about the peer. A shutdown during the pause takes effect only at the next send, which is acceptable for a test aid.

Parsing has to be strict. A chunk size of 0 is dangerous: a receive of zero bytes would look like a closed connection, and a send of zero bytes would make no progress. So a zero, a sign, a space, a trailing comma or a number too large for 32 bits makes the whole list count as unset. I prefer that to accepting the valid half, because a half-applied pattern would be confusing. `std::from_chars` gives exactly this strictness for unsigned numbers and ignores the locale.

There are two visible consequences when the settings are in use. `write_frames` no longer moves its batch in one system call, and a write that times out is more likely to have sent something already, which marks the stream broken. Both follow from asking for partial sends. Small chunks with a pause can also make a bulk transfer very slow, so these settings belong in tests and demos only.

A test should run in a child process with the variables set at the start, because the values are read only once. It should send short, empty and long frames, with both chunk lists at sizes such as 1 and "5,7", and compare kind, id and payload. A batch through `write_frames` belongs there too, and a malformed list such as "8," should behave as unset. For the pause, the sleep observer of `Clock` can confirm that "5,7" with an empty payload sleeps exactly once, provided the kernel takes both pieces whole.

@@ -5,13 +5,101 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ovix {
+
+namespace {
+
+// Settings for tests and demos, read once from the environment at first use, so that child
+// processes can be set up from outside. They change no byte of the stream, only how many
+// bytes one system call moves and how far apart two sends are.
+//   FLEETSET_READ_CHUNKS   "5,7,4096": the first receive of a read() takes at most 5 bytes,
+//                          the second at most 7, the third at most 4096, the fourth 5 again.
+//   FLEETSET_WRITE_CHUNKS  the same for the sends of one write.
+//   FLEETSET_WRITE_PAUSE   system milliseconds between two sends of one write. Without it
+//                          the peer's kernel may join the pieces before the peer reads them.
+// A value that does not parse counts as unset.
+
+// Takes one number off the front of `text`; false when there is none or it is too large.
+bool take_number(const char*& text, const char* end, uint32_t& value) {
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc()) return false;
+    text = result.ptr;
+    return true;
+}
+
+// How many bytes each system call of one read or write may move.
+class ChunkSizes {
+public:
+    explicit ChunkSizes(const char* text) {
+        if (text == nullptr) return;
+        const char* const end = text + std::strlen(text);
+        std::vector<size_t> sizes;
+        for (;;) {
+            uint32_t size = 0;
+            // Zero is no size: a receive of no bytes looks like a closed connection.
+            if (!take_number(text, end, size) || size == 0) return;
+            sizes.push_back(size);
+            if (text == end) break;
+            if (*text++ != ',') return;
+        }
+        m_sizes.swap(sizes);
+    }
+
+    // The limit for call number `turn`, counted from 0; the list repeats.
+    size_t at(size_t turn) const {
+        return m_sizes.empty() ? SIZE_MAX : m_sizes[turn % m_sizes.size()];
+    }
+
+private:
+    std::vector<size_t> m_sizes;
+};
+
+const ChunkSizes& read_chunks() {
+    static const ChunkSizes chunks(std::getenv("FLEETSET_READ_CHUNKS"));
+    return chunks;
+}
+
+const ChunkSizes& write_chunks() {
+    static const ChunkSizes chunks(std::getenv("FLEETSET_WRITE_CHUNKS"));
+    return chunks;
+}
+
+int64_t parse_pause(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t pause = 0;
+    return take_number(text, end, pause) && text == end ? static_cast<int64_t>(pause) : 0;
+}
+
+int64_t write_pause_ms() {
+    static const int64_t pause = parse_pause(std::getenv("FLEETSET_WRITE_PAUSE"));
+    return pause;
+}
+
+// Copies to `out` the parts that hold the first `limit` bytes, the last one cut to fit.
+// Returns how many parts that is.
+size_t clip_parts(const iovec* parts, size_t count, size_t limit, iovec* out) {
+    size_t used = 0;
+    for (; used < count && limit > 0; ++used) {
+        out[used].iov_base = parts[used].iov_base;
+        out[used].iov_len = std::min(parts[used].iov_len, limit);
+        limit -= out[used].iov_len;
+    }
+    return used;
+}
+
+} // namespace
 
 FrameStream::FrameStream(int fd, size_t read_buffer)
     : m_fd(fd), m_in(std::max(read_buffer, kFrameHeaderSize)) {}
@@ -77,6 +165,8 @@
 }
 
 Io FrameStream::read(Frame& out, int64_t deadline_ms) {
+    const ChunkSizes& chunks = read_chunks();
+    size_t turn = 0;  // receives so far in this call
     for (;;) {
         size_t got = 0;
         Io io = Io::Ok;
@@ -88,7 +178,11 @@
             }
             // The rest of the payload in place, and the next frame's header if it is there.
             // m_in is empty here.
-            io = receive(m_payload.data() + m_payload_have, want, m_in.data(), kFrameHeaderSize, deadline_ms, got);
+            // The header gets only what the payload leaves of the limit.
+            const size_t limit = chunks.at(turn++);
+            const size_t direct = std::min(want, limit);
+            const size_t ahead = std::min(kFrameHeaderSize, limit - direct);
+            io = receive(m_payload.data() + m_payload_have, direct, m_in.data(), ahead, deadline_ms, got);
             if (io == Io::Ok) {
                 const size_t mine = std::min(got, want);
                 m_payload_have += mine;
@@ -127,7 +221,8 @@
                 m_header_alone = false;
             }
             make_room(need);
-            const size_t room = m_header_alone ? need - have : m_in.size() - m_end;
+            const size_t space = m_header_alone ? need - have : m_in.size() - m_end;
+            const size_t room = std::min(space, chunks.at(turn++));
             io = receive(m_in.data() + m_end, room, nullptr, 0, deadline_ms, got);
             if (io == Io::Ok) m_end += got;
         }
@@ -163,8 +258,14 @@
     return send_parts(parts, 2 * payloads.size(), stall_ms, waited);
 }
 
-// Sends every part; `parts` is used up on the way.
+// Sends every part; `parts` is used up on the way. Each send goes through `window`, which
+// holds as much of the remaining parts as the chunk setting allows: `parts` itself keeps the
+// true lengths.
 Io FrameStream::send_parts(iovec* parts, size_t count, int64_t stall_ms, bool& waited) {
+    const ChunkSizes& chunks = write_chunks();
+    const int64_t pause_ms = write_pause_ms();
+    iovec window[2 * kMaxBatchFrames];
+    size_t turn = 0;  // sends so far in this call
     size_t first = 0;
     bool started = false;
     int64_t deadline_ms = Clock::now_ms() + stall_ms;
@@ -172,8 +273,8 @@
         while (first < count && parts[first].iov_len == 0) ++first;
         if (first == count) return Io::Ok;
         msghdr message{};
-        message.msg_iov = parts + first;
-        message.msg_iovlen = count - first;
+        message.msg_iov = window;
+        message.msg_iovlen = clip_parts(parts + first, count - first, chunks.at(turn), window);
         const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -187,6 +288,7 @@
             return errno == EPIPE ? Io::Closed : Io::Failed;
         }
         started = true;
+        ++turn;
         deadline_ms = Clock::now_ms() + stall_ms;
         size_t left = static_cast<size_t>(n);
         while (first < count && left >= parts[first].iov_len) {
@@ -196,6 +298,12 @@
         if (first < count) {
             parts[first].iov_base = static_cast<uint8_t*>(parts[first].iov_base) + left;
             parts[first].iov_len -= left;
+            if (pause_ms > 0) {
+                // The pause is ours, not the peer's: it counts neither as a stall nor as
+                // `waited`.
+                Clock::sleep_ms(pause_ms);
+                deadline_ms = Clock::now_ms() + stall_ms;
+            }
         }
     }
 }
